The error tests for `Transcribe` make whisper.cpp fail only on its first run, the one that detects the language. When the detected language is not accepted, whisper.cpp runs a second time, and no error test covers a failure there. A regression that returned the first run's rejected words would go unnoticed. Please cover a second run that exits with an error, both in English and in the configured second language, and one in the second language that leaves no output or unreadable output. The error tests should also pin down how many programs ran before the error came back.

`FakePrograms` stands in for both programs. For whisper.cpp it has one failure setting, `whisperFails`, and the function returned by `fn()` consults it before it even reads the `-l` argument. A nonzero exit code there therefore fails the first whisper.cpp run, whatever language was requested. A test can say that whisper.cpp fails, but it cannot say that whisper.cpp answers once and then fails.

That matters because `Transcribe` may run whisper.cpp twice. The first run asks for `auto`. If the detected language is neither English nor the second language, whisper.cpp runs again, in the second language or, without one, in English. The cases in `Errors` set no second language and give an answer only for `auto`, and that answer is garbage. So every whisper.cpp failure in that table happens on the detecting run.

The second run deserves its own cases because a plausible mistake is possible only there. By then `Transcribe` already holds text from the first run, and someone could decide to fall back on it when the second run fails. That would hand an agent words recognised in a language that was just rejected, with nothing to show that anything went wrong. `Transcribe` returns a `base::Result<std::string>`, so the failure has a proper way out, and the tests should insist that it is used.

I want the fake to know which run its failure belongs to. A new field, `whisperFailsFor`, holds the requested language of the run that should fail, and when it is empty any run fails, as today. The default keeps the present `Errors` cases valid without touching how they set up the fake. In `fn()` the language has to be read before the failure check, which is harmless because `argAfter` only searches the argument list.

Two other designs come to mind. Turning `whisperFails` into a map from language to output would match `whisperJson`, but the existing cases would then have to name `auto` for no benefit. A counter such as "fail on the nth call" would also work, but it ties the fake to the order of calls, including the ffmpeg call. The language is already how the fake chooses its answers, so it is the natural key for failures too.

Take a segment with second language `zh`, an `auto` answer that reports `fr`, and a `whisperFails` with exit code 2 and the error text `no decoder`. With the present check the `auto` run itself returns exit code 2, the `fr` answer is never written, and `Transcribe` fails after two calls: ffmpeg and one whisper.cpp run. With `whisperFailsFor` set to `zh`, the `auto` run writes its answer, the `zh` run returns exit code 2, and the error comes back after three calls.

In both situations the message starts with `whisper: exit status 2: no decoder`. The prefix alone therefore cannot tell whether the test reached the second run. For that reason the new test also requires exactly three calls and compares the `-l` argument of both whisper.cpp runs with `auto` and the expected language. Without those checks, a mistake in the fake could quietly turn the new cases into copies of the old ones.

The same reasoning applies to `Errors`, where only the text is compared today. I give each case its number of calls: one when ffmpeg fails, and two for each of the three whisper.cpp failures. This pins down that a failed ffmpeg stops the work before whisper.cpp starts, and that a failed detecting run is not followed by another attempt. If a retry is ever added deliberately, these numbers are the right place for that decision to become visible.

A bad exit code is only one way for the second run to fail. It can also exit with 0 and leave no file, or leave a file that is not JSON. For the missing file the test gives an answer for `auto` alone and clears `expectAnswer`, so the fake does not complain about the unanswered language. For the garbage it stores `{not json` under the second language. The expected prefixes are `whisper: ` and `whisper output: `, the same as in `Errors`. `Local` has one private `whisper` function that takes the language as a parameter, so both runs very probably share their error handling.

The missing file has some extra value on the second run, because the first run's valid JSON may still be in the temporary folder at that point. If the code read the wrong file, it would find text and succeed, and the check that the result is an error would catch it. I run the exit code case both with `zh` and with no second language, since the language of the repeated run is chosen differently in the two situations. The two file cases use `zh` only, because the choice of language has no bearing on how an output file is read.

@@ -36,6 +36,8 @@
   // made by Transcribe.
   base::proc::Output ffmpegFails{.exitCode = 0};   // used when exitCode != 0
   base::proc::Output whisperFails{.exitCode = 0};
+  // Requested language of the whisper.cpp run that whisperFails is for; empty: any run.
+  std::string whisperFailsFor;
   std::vector<std::pair<std::string, std::vector<std::string>>> calls;
   std::vector<std::string> flvSeen;
   std::string folder;
@@ -64,8 +66,9 @@
         out.out = pcm;
         return out;
       }
-      if (whisperFails.exitCode != 0) return whisperFails;
       auto lang = argAfter(args, "-l");
+      if (whisperFails.exitCode != 0 && (whisperFailsFor.empty() || whisperFailsFor == lang))
+        return whisperFails;
       auto it = whisperJson.find(lang);
       if (expectAnswer) {
         EXPECT_NE(it, whisperJson.end()) << "unexpected language " << lang;
@@ -193,12 +196,13 @@
     int ffmpegExit, whisperExit;
     std::string whisperFile;
     std::string prefix;  // of the error text
+    size_t calls;        // programs run, the failing one included
   };
   const Case cases[] = {
-      {"ffmpeg fails", 1, 0, "", "ffmpeg: exit status 1: no decoder"},
-      {"whisper fails", 0, 2, "", "whisper: exit status 2: no decoder"},
-      {"whisper writes nothing", 0, 0, "", "whisper: "},
-      {"whisper writes garbage", 0, 0, "{not json", "whisper output: "},
+      {"ffmpeg fails", 1, 0, "", "ffmpeg: exit status 1: no decoder", 1},
+      {"whisper fails", 0, 2, "", "whisper: exit status 2: no decoder", 2},
+      {"whisper writes nothing", 0, 0, "", "whisper: ", 2},
+      {"whisper writes garbage", 0, 0, "{not json", "whisper output: ", 2},
   };
   for (const auto& c : cases) {
     FakePrograms fake;
@@ -212,8 +216,46 @@
       fake.expectAnswer = false;  // succeeds but leaves no output file
     auto got = local(fake, "").Transcribe(base::Context::background(), seg());
     ASSERT_FALSE(got.ok()) << c.name;
+    EXPECT_EQ(fake.calls.size(), c.calls) << c.name;
     EXPECT_EQ(got.error().message().rfind(c.prefix, 0), 0u)
         << c.name << ": " << got.error().message();
+  }
+}
+
+// The first pass succeeds but detects French, which is never accepted here, so whisper.cpp is run
+// again and fails. The error must come back, not the words of the first pass.
+TEST(Transcribe, SecondPassErrors) {
+  struct Case {
+    const char* name;
+    std::string second;
+    std::string language;  // of the second pass
+    int whisperExit;
+    std::string whisperFile;  // of the second pass; empty: none is written
+    std::string prefix;       // of the error text
+  };
+  const Case cases[] = {
+      {"English fails", "", "en", 2, "", "whisper: exit status 2: no decoder"},
+      {"second language fails", "zh", "zh", 2, "", "whisper: exit status 2: no decoder"},
+      {"second pass writes nothing", "zh", "zh", 0, "", "whisper: "},
+      {"second pass writes garbage", "zh", "zh", 0, "{not json", "whisper output: "},
+  };
+  for (const auto& c : cases) {
+    FakePrograms fake;
+    fake.whisperJson["auto"] = json("fr", {"bonjour"});
+    if (!c.whisperFile.empty())
+      fake.whisperJson[c.language] = c.whisperFile;
+    else
+      fake.expectAnswer = false;
+    fake.whisperFails = {.exitCode = c.whisperExit, .err = "no decoder\n"};
+    fake.whisperFailsFor = c.language;
+    auto got = local(fake, c.second).Transcribe(base::Context::background(), seg());
+    ASSERT_FALSE(got.ok()) << c.name << ": " << *got;
+    EXPECT_EQ(got.error().message().rfind(c.prefix, 0), 0u)
+        << c.name << ": " << got.error().message();
+    // The text is the same as for a failed first pass; the calls show that it was the second.
+    ASSERT_EQ(fake.calls.size(), 3u) << c.name;
+    EXPECT_EQ(argAfter(fake.calls[1].second, "-l"), "auto") << c.name;
+    EXPECT_EQ(argAfter(fake.calls[2].second, "-l"), c.language) << c.name;
   }
 }
 
